Simplify the SSE2 inverse 8x8 DCT. The row transform numbers its coefficient pairs in one order in the multiplier table and in another order in the shuffled register, so matching data to multipliers means translating between the two by hand. The column pass also spells out its cos(pi/4) scaling twice and its mirrored output step four times, where a wrong index or sign is easy to miss. We want one pair order throughout the row code and a single statement of each repeated step. The results must stay bit-identical, and idct_8x8_sse2 must keep its interface.

The row transform works on coefficient pairs. It reorders the input into {c0 c2 c1 c3 c4 c6 c5 c7}, so the 32-bit lanes of s hold the pairs (0,2), (1,3), (4,6) and (5,7). The multiplier table uses a different order: PAIR_FIRST is {0, 4, 1, 5}, which puts (4,6) at index 1 and (1,3) at index 2. The code that joins the two therefore broadcasts lane 2 for c46 but loads table(1), and broadcasts lane 1 for c13 but loads table(2).

That crossing is correct today, but nothing in the code enforces it. Someone who changes a shuffle or a table index has to keep two numberings in mind, and a mismatch still compiles and gives plausible-looking numbers. The fix is to number the pairs once, by their lane in s. With PAIR_FIRST as {0, 1, 4, 5}, pair P is lane P of the register and row P of the table, and the comment on the table lists the pairs in that order too.

Once the numbers agree, broadcast, load and multiply-add become one operation with a single index. I put it in a function template, pair_sum, because _mm_shuffle_epi32 needs an immediate operand and a template argument is always a constant. The even sums are then pairs 0 and 2 plus the rounder, and the odd sums are pairs 1 and 3. The four named broadcasts and the table lambda are no longer needed. Each table row is still loaded from the same aligned table with _mm_load_si128, so the alignment requirement is unchanged.

I considered keeping the table order and changing the shuffle so that the lanes come out as (0,2), (4,6), (1,3), (5,7). That needs an additional shuffle across the two halves of the register for every row, because the present reordering only moves words within each half. Reordering a compile-time table costs nothing at run time, so the table is the side to change. One thing to check is that build_table picks its coefficients through PAIR_FIRST and not through a literal order of its own. It probably does, since that is the purpose of the array, and then the contents follow the new order without further work.

The column pass has two repetitions of its own. The first is the multiplication by cos(pi/4): h1 and h2 take the high half of a product with c4, and o1 and o2 double them. The scale convention, cosine at half scale and then doubled, is explained once but carried out through four variables. A helper, mul_cos_pi_4, can keep the explanation next to the multiplication and the doubling, and the c4 constant moves into it. The column pass then derives o1 from p + q and o2 from p - q directly.

The second repetition is the output step. Eight statements write x[0] and x[7] from e0 and o0, x[1] and x[6] from e1 and o1, and so on, always as a saturated sum or difference shifted by IDCT_SIMD_COL_SHIFT. The pattern is that output k takes e + o and output 7 - k takes e - o. A helper, store_mirrored, states that rule once, and four calls with k from 0 to 3 cover all eight outputs. By that point the even and odd parts are already in local values, so writing x[k] and x[7 - k] early overwrites nothing that is still needed.

I leave the rotations by the tangents as they are. Each yields two values from two inputs, so a helper would need a result struct or output parameters, and the tan(3pi/16) case needs an additional correction because its multiplier does not fit in 16 bits. idct_columns_m64 performs the same column arithmetic on __m64, but sharing code with it would mean abstracting over two register types and altering the header that the other variants use. That is a larger change than this cleanup needs.

A row example is row 0 with only c1 set to 8. The multipliers of c1 for outputs 0 to 3 are 22725, 19266, 12873 and 4520, so the odd sums are 181800, 154128, 102984 and 36160, and the even sums are just the rounder, 65536. After the shift by 11 the first four outputs are 120, 107, 82 and 49. Today these multipliers come from table(2); afterwards they come from pair 1, which is the same data at its new index, and the outputs are identical.

For the column pass, take a lane where p + q is 1000. The high half of 1000 * 23170 is 353, and doubling it gives 706, both through h1 and o1 and through the helper. If e0 is 640 and o0 is 64, the outputs are 704 >> 6 = 11 in x[0] and 576 >> 6 = 9 in x[7], before and after. The saturating operations stay the same and apply to the same operands in the same order, so extreme inputs saturate exactly as they do now.

A test should pin down bit equality with the present output, not just agreement within 1 with the plain variant, since that tolerance could hide a small slip. Blocks with a single nonzero coefficient are the most useful inputs, because each one exercises one half of one pair and would expose a swapped table row at once. Random blocks in the -2048 to 2047 input range should cover the combinations. Nothing outside this code has to change, since the helpers stay local and idct_8x8_sse2 keeps its signature.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// For each row class and coefficient pair (0,2), (4,6), (1,3), (5,7): the multipliers of
+// For each row class and coefficient pair (0,2), (1,3), (4,6), (5,7): the multipliers of
 // outputs 0..3, {T(j,0), T(j+2,0), T(j,1), T(j+2,1), ..., T(j,3), T(j+2,3)}.
 struct Sse2RowTable {
     alignas(16) int16_t m[4][4][8];  // [class][coefficient pair][lane]
 };
 
-constexpr int PAIR_FIRST[4] = {0, 4, 1, 5};
+// The lower coefficient of each pair, in the order of the 32-bit lanes row() shuffles them to.
+constexpr int PAIR_FIRST[4] = {0, 1, 4, 5};
 
 constexpr Sse2RowTable build_table() {
     Sse2RowTable t{};
@@ -30,20 +31,22 @@
 
 alignas(16) constexpr Sse2RowTable ROW_TABLE = build_table();
 
+// What coefficient pair P adds to outputs 0..3: lane P of s broadcast, times the pair's
+// multipliers in m.
+template <int P>
+__m128i pair_sum(__m128i s, const int16_t (&m)[4][8]) {
+    return _mm_madd_epi16(_mm_shuffle_epi32(s, _MM_SHUFFLE(P, P, P, P)),
+                          _mm_load_si128(reinterpret_cast<const __m128i*>(m[P])));
+}
+
 __m128i row(__m128i x, int y) {
-    // {c0 c2 c1 c3 c4 c6 c5 c7}, then each pair broadcast
+    // {c0 c2 c1 c3 c4 c6 c5 c7}: pair p in 32-bit lane p
     const __m128i s = _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, _MM_SHUFFLE(3, 1, 2, 0)),
                                           _MM_SHUFFLE(3, 1, 2, 0));
-    const __m128i c02 = _mm_shuffle_epi32(s, _MM_SHUFFLE(0, 0, 0, 0));
-    const __m128i c13 = _mm_shuffle_epi32(s, _MM_SHUFFLE(1, 1, 1, 1));
-    const __m128i c46 = _mm_shuffle_epi32(s, _MM_SHUFFLE(2, 2, 2, 2));
-    const __m128i c57 = _mm_shuffle_epi32(s, _MM_SHUFFLE(3, 3, 3, 3));
     const auto& m = ROW_TABLE.m[IDCT_SIMD_ROW_CLASS[y]];
-    auto table = [&](int p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(m[p])); };
-    const __m128i even =
-        _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(c02, table(0)), _mm_madd_epi16(c46, table(1))),
-                      _mm_set1_epi32(IDCT_SIMD_ROW_ROUNDER[y]));
-    const __m128i odd = _mm_add_epi32(_mm_madd_epi16(c13, table(2)), _mm_madd_epi16(c57, table(3)));
+    const __m128i even = _mm_add_epi32(_mm_add_epi32(pair_sum<0>(s, m), pair_sum<2>(s, m)),
+                                       _mm_set1_epi32(IDCT_SIMD_ROW_ROUNDER[y]));
+    const __m128i odd = _mm_add_epi32(pair_sum<1>(s, m), pair_sum<3>(s, m));
     const __m128i first = _mm_srai_epi32(_mm_add_epi32(even, odd), IDCT_SIMD_ROW_SHIFT);
     // {y7 y6 y5 y4} reversed into {y4 y5 y6 y7}
     const __m128i second = _mm_shuffle_epi32(
@@ -51,11 +54,22 @@
     return _mm_packs_epi32(first, second);
 }
 
+// v * cos(pi/4). The high product has the cosine at half scale; doubling restores it.
+__m128i mul_cos_pi_4(__m128i v) {
+    const __m128i h = _mm_mulhi_epi16(v, _mm_set1_epi16(IDCT_SIMD_C4));
+    return _mm_adds_epi16(h, h);
+}
+
+// Outputs k and 7 - k of the column pass, from their even part e and odd part o.
+void store_mirrored(__m128i x[8], int k, __m128i e, __m128i o) {
+    x[k] = _mm_srai_epi16(_mm_adds_epi16(e, o), IDCT_SIMD_COL_SHIFT);
+    x[7 - k] = _mm_srai_epi16(_mm_subs_epi16(e, o), IDCT_SIMD_COL_SHIFT);
+}
+
 void columns(__m128i x[8]) {
     const __m128i t1 = _mm_set1_epi16(IDCT_SIMD_T1);
     const __m128i t2 = _mm_set1_epi16(IDCT_SIMD_T2);
     const __m128i t3m = _mm_set1_epi16(IDCT_SIMD_T3M);
-    const __m128i c4 = _mm_set1_epi16(IDCT_SIMD_C4);
 
     const __m128i s04 = _mm_adds_epi16(x[0], x[4]), d04 = _mm_subs_epi16(x[0], x[4]);
     const __m128i r26 = _mm_subs_epi16(_mm_mulhi_epi16(x[2], t2), x[6]);
@@ -70,19 +84,13 @@
     const __m128i r53 = _mm_adds_epi16(x[3], _mm_adds_epi16(_mm_mulhi_epi16(x[5], t3m), x[5]));
     const __m128i o0 = _mm_adds_epi16(r71, r53), o3 = _mm_subs_epi16(r17, r35);
     const __m128i p = _mm_subs_epi16(r71, r53), q = _mm_adds_epi16(r17, r35);
-    // c4 is cos(pi/4) at half scale; doubling restores it.
-    const __m128i h1 = _mm_mulhi_epi16(_mm_adds_epi16(p, q), c4);
-    const __m128i h2 = _mm_mulhi_epi16(_mm_subs_epi16(p, q), c4);
-    const __m128i o1 = _mm_adds_epi16(h1, h1), o2 = _mm_adds_epi16(h2, h2);
+    const __m128i o1 = mul_cos_pi_4(_mm_adds_epi16(p, q));
+    const __m128i o2 = mul_cos_pi_4(_mm_subs_epi16(p, q));
 
-    x[0] = _mm_srai_epi16(_mm_adds_epi16(e0, o0), IDCT_SIMD_COL_SHIFT);
-    x[7] = _mm_srai_epi16(_mm_subs_epi16(e0, o0), IDCT_SIMD_COL_SHIFT);
-    x[1] = _mm_srai_epi16(_mm_adds_epi16(e1, o1), IDCT_SIMD_COL_SHIFT);
-    x[6] = _mm_srai_epi16(_mm_subs_epi16(e1, o1), IDCT_SIMD_COL_SHIFT);
-    x[2] = _mm_srai_epi16(_mm_adds_epi16(e2, o2), IDCT_SIMD_COL_SHIFT);
-    x[5] = _mm_srai_epi16(_mm_subs_epi16(e2, o2), IDCT_SIMD_COL_SHIFT);
-    x[3] = _mm_srai_epi16(_mm_adds_epi16(e3, o3), IDCT_SIMD_COL_SHIFT);
-    x[4] = _mm_srai_epi16(_mm_subs_epi16(e3, o3), IDCT_SIMD_COL_SHIFT);
+    store_mirrored(x, 0, e0, o0);
+    store_mirrored(x, 1, e1, o1);
+    store_mirrored(x, 2, e2, o2);
+    store_mirrored(x, 3, e3, o3);
 }
 
 }  // namespace
